The picture loading tests cover GRPort::LoadPicture, but not GRPort::Init with a picture number. That call promises something different: it drops the old bitmap before it loads. Please cover it on a port that already has a bitmap. A successful call should give the picture's size, offset pixels and colours. A missing or too short picture should leave the port empty and the table's colours alone.

The comment at the top of this test describes GRPort::LoadPicture and ends with the rule that failures change nothing. GRPort has a second way to load the same resource, the Init overload that takes PicID, Paloffset, numColors and a CTable. It calls Close first and then returns the result of LoadPicture. The failure rule is therefore different for the port: when LoadPicture fails, the old bitmap is already gone. The tests don't exercise that overload, so a change to it could go unnoticed.

Two mistakes in that small function are easy to imagine. If someone removes the Close call as redundant, successful loads probably look the same, but a failed Init keeps the old picture. If Paloffset and numColors are swapped when they are passed on, the compiler says nothing, because both are short. I want one test for the success path and one for the failure path, so that each mistake breaks a check.

For success I start from a 30 x 4 port filled with colour 3 and call Init with picture 500, offset 10 and 230 colours. The port must then have the size kW x kH, and its image must equal the picture's pixels with 10 added to each. The addition wraps in UChar, so index 255 becomes 9. For the table I check only the ends of the range: entry 10 holds the first picture colour, entry 239 holds the colour at position 229, and entry 240 keeps its distinct colour. With the two numbers swapped, the offset would be 230, index 255 would become 229, and the image comparison would fail.

For failure I use 499, which is a missing number, and 502, which is shorter than its palette. LoadPicture on a 30 x 4 port should leave that port alone for either number, as the top comment says. Init with the same number returns FAILED too, but Width and Height are 0 and MSGraf is null, because Close leaves an empty port. The table still follows the LoadPicture rule, so entry 10 must keep its distinct colour. I make a fresh port for each number, so the second round also begins with a real bitmap to lose.

I could put the Init calls into the existing LoadPicture failure cases, but the expected port state is the opposite there, and a shared loop would need a branch for every port check. Separate tests state each contract plainly. I don't repeat both row orders, since Init only forwards to LoadPicture and adds no row handling of its own. I also leave out picture 501, whose image data is cut short: its load counts as a success, so it adds nothing to the failure case. The top comment gets one more line, so that its rule about failures isn't read as applying to Init as well.

@@ -1,5 +1,6 @@
 // GRPort::LoadPicture: the port takes the picture's size and pixels (offset added) in either row
 // order, the table takes the picture's colours at the same offset, and failures change nothing.
+// GRPort::Init with a picture number empties the port first, so its failures leave no bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +134,40 @@
     }
 }
 
+TEST_F(LoadPicture, InitWithAPictureNumberReplacesTheBitmap) {
+    GRPort port;
+    ASSERT_EQ(port.Init(30, 4), SUCCESS);
+    port.FillColor(3);
+    ASSERT_EQ(port.Init(500, 10, 230, table_), SUCCESS);
+    EXPECT_EQ(port.Width(), kW);
+    EXPECT_EQ(port.Height(), kH);
+
+    std::vector<UChar> want(pixels_);
+    for (UChar& v : want)
+        v = UChar(v + 10);
+    EXPECT_EQ(Difference(want, ImageOf(port), kW), "");
+
+    ExpectTableEntry(10, &pic_[kPicHeaderSize]);
+    ExpectTableEntry(239, &pic_[kPicHeaderSize + 3 * 229]);
+    UChar rgb[3];
+    DistinctColor(240, &rgb[0], &rgb[1], &rgb[2]);
+    ExpectTableEntry(240, rgb);
+}
+
+TEST_F(LoadPicture, FailedInitWithAPictureNumberEmptiesThePort) {
+    for (short id : {short(499), short(502)}) { // missing; shorter than its palette
+        GRPort port;
+        ASSERT_EQ(port.Init(30, 4), SUCCESS);
+        EXPECT_EQ(port.Init(id, 10, 230, table_), FAILED) << id;
+        EXPECT_EQ(port.Width(), 0) << id;
+        EXPECT_EQ(port.Height(), 0) << id;
+        EXPECT_EQ(port.MSGraf(), nullptr) << id;
+        UChar rgb[3];
+        DistinctColor(10, &rgb[0], &rgb[1], &rgb[2]);
+        ExpectTableEntry(10, rgb);
+    }
+}
+
 TEST_F(LoadPicture, DamagedImageDataKeepsWhatWasDecoded) {
     GRPort port;
     EXPECT_EQ(port.LoadPicture(501, 0, 256, table_), SUCCESS);
